On the colour page, lowering the channel bars or typing numbers until the colour is black throws away the hue and saturation the user was working with. Raising the value bar afterwards gives a colour derived from black instead of the earlier one. Passing through a grey loses the hue in the same way, and confirming a number without changing it can move the cursors on a dark colour. Changes made by channel should keep whatever the resulting colour cannot express, and an unchanged number should leave the cursors alone. Opening the page and undo must still start from the stored colour.

SetColour has two modes. With bFromPicker true, it trusts the hue, saturation and value that the caller has already set. With false, it overwrites m_uHue, m_uSat and m_uVal with what c.GetHue(), c.GetSaturation() and c.GetValue() return, and then places the cursors. The comment above the function explains why the first mode exists: with the value at 0 every hue is black, so working the hue out again loses it. That loss is avoided for the fields, but a change to a single channel still runs into it, because it goes through the second mode.

The cause is that an RGB colour does not always carry all three quantities. Black has neither a meaningful hue nor a meaningful saturation, and a grey has no meaningful hue. The getters still have to return something for those colours, and that answer can depend only on the channels. So once the colour is black, the members no longer hold anything of what the user chose.

Take a colour picked at hue 85, saturation 255 and value 200, which is a green, probably 0, 200, 0. The user lowers green to 0. Today the false branch stores the hue and saturation of black, most likely 0 and 0, and value 0. If the user then moves the value bar back to 200, that handler calls FromHsv with m_uHue, m_uSat and 200, and the result is most likely a plain grey. With the new rule, black changes only the value, so the members hold 85, 255 and 0, and the same move of the value bar gives the green back.

There is a quieter form of the same problem in EDIT_DONE. It passes WithChannel(k, ...) to SetColour with false even when the number is the one already there. Suppose hue 100, saturation 255 and value 1 are picked. The channels can then only be 0 or 1, so GetHue can return only a handful of coarse hues, and 100 is probably not one of them. Confirming a number box without changing it therefore moves the picker cursor, although the colour is the same. Comparing c with m_Colour before anything is worked out removes this case, because the members already describe that colour, and do so more precisely than its channels can.

I put the rule in a small file-local function, FollowHsv, which takes the new colour and pointers to the three stored numbers. It always takes the value. It returns early for black, so saturation and hue stay, and it returns before the hue when the three channels are equal. I test the channels themselves rather than a saturation of 0, so the rule does not depend on how GetSaturation rounds for a colour that is only nearly grey.

An alternative is to give SetColour a third mode, or to add a member function for channel changes, but both are declared in the class and would reach beyond this file. Having the bar and number handlers prepare hue, saturation and value themselves would also work. It would repeat the rule in both places, though, and those handlers would then have to respect m_bBusy before touching the members. Inside SetColour the existing busy check already comes first.

Opening the page and undo need the opposite treatment. Both pass m_Initial with false today, and under the new rule a black or grey start colour would inherit the hue of the previous visit, or of the colour being undone. The comparison with m_Colour would also skip them if the page happened to hold that colour already. So they read all three numbers from m_Initial through ReadHsv, place the cursors, and pass true, which is what the picker and the value bar already do. The numbers they store are the ones the getters return today.

As a result, true no longer means only that a field was touched. It means that the caller has settled hue, saturation and value. I leave the parameter name alone, so that it matches the declaration, and describe the wider meaning in the comment.

The channels that reach the bars, the number boxes, the new swatch and m_Colour are the same as before for a channel change. What a user notices is that the picker cursor keeps its hue position in the cases above, and that the value bar brings a colour back out of black with its earlier hue and saturation. A page opened on black still behaves as it does now, since its numbers come from black itself.

A test should pick a saturated colour, bring its channels to 0, raise the value bar, and expect the picked hue and saturation again. A second should equalise the channels and check that the picker cursor keeps its hue position. A third should confirm an unchanged number on a very dark pick and expect the cursor not to move. Finally, one visit on a strong colour followed by one on black should show that nothing carries over, and undo to a grey start colour should give the same cursor position as opening on it.

@@ -176,6 +176,25 @@
   t.SetLayer1(IMGCAT_MENU, 8);
   t.SetTint0(0xFFD4D4D4);
   t.SetTint1(0xFFB0B0B0);
+}
+
+// Hue, saturation and value as the colour itself gives them, for a colour that starts afresh.
+void ReadHsv(const rgbcolor& c, uint8_t* puHue, uint8_t* puSat, uint8_t* puVal) {
+  *puHue = c.GetHue();
+  *puSat = c.GetSaturation();
+  *puVal = c.GetValue();
+}
+
+// Moves hue, saturation and value on to a colour changed by its channels. What the new colour
+// cannot tell stays as it was: black has no hue or saturation of its own, a grey no hue. So after
+// 0, 200, 0 is lowered to black, the value bar brings the green back.
+void FollowHsv(const rgbcolor& c, uint8_t* puHue, uint8_t* puSat, uint8_t* puVal) {
+  const uint8_t uRed = c.GetRed(), uGreen = c.GetGreen(), uBlue = c.GetBlue();
+  *puVal = c.GetValue();
+  if (uRed == 0 && uGreen == 0 && uBlue == 0) return;
+  *puSat = c.GetSaturation();
+  if (uRed == uGreen && uGreen == uBlue) return;
+  *puHue = c.GetHue();
 }
 
 }  // namespace
@@ -259,9 +278,13 @@
   m_ValueCursor.SetPos(83 + 2 * m_uVal, 625);
 }
 
-// With bFromPicker the caller has already set hue, saturation and value and placed the cursors.
-// They are not worked out again from the colour, because that loses them: with the value at 0
-// every hue is black, and the picker cursor would jump away from where the user left it.
+// With bFromPicker the caller has already set hue, saturation and value and placed the cursors:
+// the two fields do so, and so do the start of a visit and undo, which read them from the colour.
+// They are not worked out again here, because that loses them: with the value at 0 every hue is
+// black, and the picker cursor would jump away from where the user left it.
+// A change made on a bar or in a number box passes false. Hue, saturation and value then follow
+// the new colour as far as it tells them. A colour equal to the present one moves no cursor: the
+// numbers kept are finer than what a dark colour's channels give back.
 void colorpg::SetColour(const rgbcolor& c, bool bFromPicker) {
   if (vColorVisit.m_bBusy) return;
   vColorVisit.m_bBusy = 1;
@@ -270,10 +293,8 @@
     GetScroll(k).SetPos(au[k]);
     GetEdit(k).SetValue(au[k]);
   }
-  if (!bFromPicker) {
-    m_uHue = c.GetHue();
-    m_uSat = c.GetSaturation();
-    m_uVal = c.GetValue();
+  if (!bFromPicker && c != m_Colour) {
+    FollowHsv(c, &m_uHue, &m_uSat, &m_uVal);
     PlaceCursors();
   }
   m_NewSwatch.SetFillColour(ColorPageDisplay(c));
@@ -320,7 +341,11 @@
     if (iCode != static_cast<int>(notifycode::SHOWN)) return 0;
     navtrail::SetTitleId(PHRASE_TITLE);
     m_OldSwatch.SetFillColour(ColorPageDisplay(vColorVisit.m_Initial));
-    SetColour(vColorVisit.m_Initial, false);
+    // Read in full, so that a black or grey start colour does not take over the hue of the last
+    // visit.
+    ReadHsv(vColorVisit.m_Initial, &m_uHue, &m_uSat, &m_uVal);
+    PlaceCursors();
+    SetColour(vColorVisit.m_Initial, true);
     m_bNumEdit = 0;
     SetFieldsVisible(true);
     // The LED mode may differ from the last visit, and the fields depend on it, so both are drawn
@@ -343,7 +368,10 @@
         PlaceCursors();
         SetColour(rgbcolor::FromHsv(m_uHue, m_uSat, m_uVal), true);
       } else if (iArg1 == COLOR_UNDO_ID) {
-        SetColour(vColorVisit.m_Initial, false);
+        // The cursors return to where they stood when the page was opened.
+        ReadHsv(vColorVisit.m_Initial, &m_uHue, &m_uSat, &m_uVal);
+        PlaceCursors();
+        SetColour(vColorVisit.m_Initial, true);
       }
       return 1;
     case notifycode::SCROLL:
@@ -371,7 +399,8 @@
       const uint32_t k = static_cast<uint32_t>(iArg1 - 4);
       const float f = GetEdit(k).GetValue();
       // A negative entry counts as 0, and the fraction is cut off. 200 from box 5 gives channel 1,
-      // so green becomes 200 while red and blue stay.
+      // so green becomes 200 while red and blue stay. A number confirmed unchanged gives the colour
+      // the page already has, and SetColour then leaves the cursors where they are.
       SetColour(WithChannel(k, static_cast<uint8_t>(static_cast<uint32_t>(f >= 0 ? f : 0) & 0xFF)), false);
       // A nonzero iArg2 takes the number over and leaves the keypad where it is. With zero the
       // entry moves on from red to green to blue, and closes after blue.
